A dict key in the admin state bindings that is added without its name, or with its name in the wrong row of the name table, still compiles today. Callers then get values under wrong keys, or a crash. Such a mismatch should stop the build.

`Key` and `kKeyNames` are two lists that have to agree by position, and today only a comment enforces that. The table is declared as `std::array<const char*, kKeyCount>`, so too many names are a compile error, but too few are not: aggregate initialisation silently fills the remaining slots with null pointers. The names that are present also belong to the wrong keys from the gap onwards.

Suppose someone adds a key `kNote` between `kLinkedAt` and `kUnlinkedAt` and forgets the name. The present lines compile: `kNote` maps to "unlinked_at", `kUnlinkedAt` maps to "revoked", and `kKeyNames[kRevoked]` is null. The code that interns the names probably passes that pointer straight to the interpreter, which would crash on first use. If the name "note" is put after "revoked" instead, nothing is null, but `kRevoked` now produces the key "note" and `kUnlinkedAt` still produces "revoked". That case is worse, because the dicts look well formed.

I let the compiler deduce the array's size and assert that it equals `kKeyCount`. The forgotten name then fails the build, and a surplus name is still refused. The count alone does not catch the misplaced name, so I also assert the name of the first key in each row after the first. In the second example the count matches, but the assertion on `kRevoked` fails because it finds "note". A null check while interning would only turn the crash into a runtime error and would miss the shifted names. Pairing every name with its enumerator would be stricter, but it means rewriting the whole table for a mistake that mostly happens when a row is extended.

Two names swapped within one row can still get through, and I say so in the comment instead of implying full coverage. The current names satisfy the assertions, and the strings and their order do not change, so Python callers get the same keys, including the roster dicts that `runtime_admin.cpp` obtains through `roster_list`. The assertions are themselves the regression check, so no separate runtime test is needed.

@@ -22,8 +22,8 @@
 using qz_py::Ref;
 
 // Each enumerator is an index both into kKeyNames and into the interned key tuple, and kKeyCount
-// sizes both. A new key needs its name at the same position in kKeyNames, or every later key would
-// map to the wrong string.
+// is the size of both. A new key needs its name at the same position in kKeyNames; the assertions
+// after the table refuse a missing name and a name in another row than its key.
 enum Key : std::size_t {
   kCeremony, kGroups, kRecipients, kRotations, kCoupons, kEnrolments, kVaultLinks,
   kCeremonyId, kCipher, kDeviceIdentity, kCreatedAt,
@@ -38,7 +38,7 @@
 };
 
 // Same order as Key: kKeyNames[kGroup] is "group", and the rest line up in the same way.
-constexpr std::array<const char*, kKeyCount> kKeyNames = {
+constexpr std::array kKeyNames = {
     "ceremony", "groups", "recipients", "rotations", "coupons", "enrolments", "vault_links",
     "ceremony_id", "cipher", "device_identity", "created_at",
     "group", "publisher_identity", "added_at",
@@ -48,6 +48,19 @@
     "peer_identity", "package_sha256", "status", "compiled_at", "absorbed_at",
     "vault_identity", "project_id", "linked_at", "unlinked_at",
     "revoked"};
+
+// The size of the table is deduced, so a forgotten name fails here and leaves no null entry.
+static_assert(kKeyNames.size() == kKeyCount, "kKeyNames needs exactly one name per Key");
+// The first key of each row after the first: a name in another row than its key shifts at least
+// one of these. The order within a row is not checked.
+static_assert(kKeyNames[kCeremonyId] == std::string_view("ceremony_id"));
+static_assert(kKeyNames[kGroup] == std::string_view("group"));
+static_assert(kKeyNames[kLeafIndex] == std::string_view("leaf_index"));
+static_assert(kKeyNames[kGeneration] == std::string_view("generation"));
+static_assert(kKeyNames[kSlot] == std::string_view("slot"));
+static_assert(kKeyNames[kPeerIdentity] == std::string_view("peer_identity"));
+static_assert(kKeyNames[kVaultIdentity] == std::string_view("vault_identity"));
+static_assert(kKeyNames[kRevoked] == std::string_view("revoked"));
 
 // Holds the interned key tuple after the first call to keys() and returns that same tuple on later
 // calls.
